When parallel copies share one connection and the budget frees room for only one request at a time, the turns do not carry over properly between calls to `drive()`. With two copies, the same one can get the room each time while the other waits. The next call should begin with the copy after the one that issued last, so that parallel copies really share the link.

`drive()` runs rounds over `m_pumps` until a round issues nothing, and it advances `m_pumpCursor` by one after each round, whatever happened in it. That suits a budget with room for many requests. Once the budget is nearly full, though, a call probably has room for just one request, because answers come back one by one. Such a call runs two rounds: one in which a single pump issues, and a final one in which nobody does. The cursor therefore moves by two.

With two pumps and a cursor of 0, pump 0 issues, pump 1 is refused, and the empty round that follows leaves the cursor at 2. Modulo two that is pump 0 again, so the next call with room for one request serves the same copy, and pump 1 gets nothing for as long as this pattern lasts. With four pumps the starting positions are 0, 2, 0, 2, so pumps 1 and 3 miss out. With three pumps the starts are 0, 2, 1, which happens to be fair. Fairness should not depend on whether the number of copies is odd.

The cursor should record who was served, not how many rounds were run. I set it to the position after each pump that issues and leave it alone when a pump is refused. With two pumps, the first call serves pump 0 and leaves 1, the second serves pump 1 and leaves 2, and the third starts at pump 0 again. Advancing the cursor only after rounds that issued something would cure this example, but not a round in which two of four pumps issue before the budget runs out: the next round would start at pump 1, which has just been served, instead of pump 2. I put one round into a local helper that takes the cursor by reference, so `drive()` only repeats it while it reports progress.

Since the cursor now changes during a round, the helper has to keep the round's starting position in a local variable; otherwise the index would jump and skip pumps. I keep the check against the current size of the vector, so a list that shrinks during `issueOne()` is still indexed safely. If a pump is removed, the positions behind it shift and a neighbour may be passed over for one turn. That is acceptable, because every pump is still asked again in later rounds. The cursor may equal the size of the list, which the modulo handles. The early return while a command is urgent stays as it is.

One visible difference is the order when there is ample room: two pumps now issue 0, 1, 0, 1, where today the second round starts at pump 1 and gives 0, 1, 1, 0. Each still gets one request per round. A test should use fake pumps that draw on a shared allowance of one request per `drive()` call, and check that two and four pumps are served in strict rotation. It should also check that a call in which nobody can issue leaves the turn where it was.

@@ -9,6 +9,25 @@
 constexpr int diskThreads = 2;
 // Handles kept free of copies for listings and folder commands.
 constexpr int reservedHandles = 2;
+
+// One round: each pump may issue one request, beginning with the one at next.
+// Leaves next just past the last pump that issued, so that the following
+// round, also one much later, goes on with the pump whose turn it is. True
+// if any pump issued.
+bool issueRound(const std::vector<TransferPump*>& pumps, size_t& next)
+{
+    const size_t first = next;
+    const size_t count = pumps.size();
+    bool issued = false;
+    for (size_t i = 0; i < count && i < pumps.size(); ++i) {
+        const size_t turn = (first + i) % pumps.size();
+        if (!pumps[turn]->issueOne())
+            continue;
+        next = turn + 1;
+        issued = true;
+    }
+    return issued;
+}
 
 } // namespace
 
@@ -48,16 +67,9 @@
     if (m_urgent > 0)
         return;
     // Round robin: each copy issues one request per turn while the shared
-    // budget lasts, so parallel copies share the link fairly.
-    bool issued = true;
-    while (issued && !m_pumps.empty()) {
-        issued = false;
-        const size_t count = m_pumps.size();
-        for (size_t i = 0; i < count && i < m_pumps.size(); ++i) {
-            if (m_pumps[(m_pumpCursor + i) % m_pumps.size()]->issueOne())
-                issued = true;
-        }
-        ++m_pumpCursor;
+    // budget lasts, so parallel copies share the link fairly. The turn
+    // carries over to the next call, which may have room for one request only.
+    while (issueRound(m_pumps, m_pumpCursor)) {
     }
 }
 
